Cutting a date does not work properly in the date box. In a box that may be empty, Shift+Delete over the whole date empties the box but leaves nothing on the clipboard, and Ctrl+X gets no treatment of its own. The context menu's Cut and Delete still act on the underlying edit, although its Paste already acts on the date as a whole.

Cutting by key or menu should put the selected text on the clipboard and then change the box as Delete does. The menu's Delete should match the Delete key. A cut with nothing selected, or in an empty box, should change nothing.

The Delete and Backspace branch of `keyPressEvent` decides by `event->key()` alone. When `m_emptyAllowed` is set and the whole text is selected, it calls `setDate(emptyDate)` and returns. Shift+Delete also has `Qt::Key_Delete` as its key, so where the platform binds that combination to cut, the box is emptied and the clipboard is never written. A user who means to move a date to another box loses it.

Ctrl+X has the opposite problem. Its key is `Qt::Key_X`, so it does not enter this branch at all and is left to the base class. `QDateEdit` probably lets the line edit remove the selection and then reinterprets what is left as date sections. That is the section-wise editing this class avoids for paste. The context menu has the same gap: `eventFilter` looks for the caption of `&Paste` and reconnects that action only, so Cut and Delete keep their connections to the edit.

The Delete branch already makes the distinction that a cut needs. A whole selection in a box that may be empty gives the empty date, and anything else becomes a text being typed through `setTyping(true)` and `typingKey(event)`. I therefore let `event->matches(QKeySequence::Cut)` enter the same branch instead of writing a second one. Using `matches` rather than comparing keys covers the platform's own bindings for cut. In the emptying case the box has to call `lineEdit()->copy()` before `setDate(emptyDate)`, because afterwards the selected date is gone. In the typing case the cut event goes on to `typingKey`, and the line edit should do the copy and the removal itself, so copying there as well would be redundant.

Take a box that may be empty, showing "15.05.2008" with all of it selected. Under the present lines Shift+Delete leaves the box empty and the clipboard as it was. Under the new lines the clipboard holds "15.05.2008" and the box is empty, and Ctrl+X gives the same result. If only "2008" is selected, Ctrl+X should put "2008" on the clipboard and leave "15.05." as a text being typed, just as Delete leaves it, apart from the clipboard.

Two cases need a guard before the branch. With no selection there is nothing to cut, yet Shift+Delete would still turn the shown date into a typed text. With an empty box the edit shows a blank as its special value, and cutting that blank would overwrite a useful clipboard with a space. In both cases the event is accepted and nothing else happens. The guard can use `shownDate().isValid()`, because callers already rely on an empty box giving an invalid date there. In a box that must hold a date, cutting the whole text starts typing with an empty text, as Delete does.

For the menu I considered connecting Cut and Delete to new slots, but those would have to repeat the branch in `keyPressEvent` and could drift from it. Instead each action sends the matching key event to `keyPressEvent`: `Qt::Key_X` with `Qt::ControlModifier` for Cut, and a plain `Qt::Key_Delete` for Delete. Paste keeps calling `pasteDate`. Three actions now need the same disconnect and connect pair, so that pair and the caption lookup move into small helpers in the anonymous namespace.

The condition `!m_typing` on the menu stays. While a text is being typed, the edit's own actions work on plain text, which is what the user expects there. The actions are still recognised by the edit's translated captions, so `QLineEdit::tr("Cu&t")` and `QLineEdit::tr("Delete")` must match Qt's own strings exactly, as the paste caption already must. The constructor's comment mentions paste alone and has to cover all three.

Tests should pin the clipboard text and an invalid `shownDate()` after a whole cut by Ctrl+X and by the menu, and the remaining typed text after a partial cut. They should also check that a cut in an empty box, or without a selection, leaves both clipboard and date alone. A further case should trigger the menu's Delete over a whole date and expect an empty box with the clipboard untouched.

@@ -26,6 +26,19 @@
     const QString typed = event->text();
     return typed.size() == 1 && typed.front().isPrint() &&
            !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The caption of a menu's action, without the shortcut shown beside it.
+QString menuCaption(const QAction* action)
+{
+    return action->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// Puts `work` in the place of what a menu's action did.
+template <class Work> void replaceAction(QAction* action, QObject* owner, Work work)
+{
+    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(action, &QAction::triggered, owner, work);
 }
 
 // A text that holds all eight digits of a date is complete as typed.
@@ -51,7 +64,7 @@
         if (!m_showing)
             emit dateEntered(m_emptyAllowed && date == emptyDate ? QDate() : date);
     });
-    // The paste of the context menu replaces the date as Ctrl+V does.
+    // The paste, cut and delete of the context menu act as their keys do.
     lineEdit()->installEventFilter(this);
 }
 
@@ -165,15 +178,23 @@
         event->accept();
         return;
     }
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut && (!lineEdit()->hasSelectedText() || !shownDate().isValid())) {
+        event->accept(); // nothing to cut: the clipboard keeps what it holds
+        return;
+    }
     const int key = event->key();
-    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+    if (cut || key == Qt::Key_Delete || key == Qt::Key_Backspace) {
         const bool wholeText = lineEdit()->selectedText() == lineEdit()->text();
         if (m_emptyAllowed && (wholeText || !shownDate().isValid())) {
+            if (cut)
+                lineEdit()->copy();
             setDate(emptyDate); // the user emptied the box
             event->accept();
             return;
         }
-        // The shown text becomes a text to edit, the key its first change.
+        // The shown text becomes a text to edit, the key its first change
+        // (a cut also copies: the edit does both).
         setTyping(true);
         return typingKey(event);
     }
@@ -261,16 +282,24 @@
 
 bool DateBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // The edit's context menu, complete once it is polished: its paste (known
-    // by the edit's own caption for it) would put the clipboard into a section
-    // of the date.
+    // The edit's context menu, complete once it is polished: its paste, cut and
+    // delete (known by the edit's own captions for them) would change a section
+    // of the date, so each does what its key does in the box.
     if (watched == lineEdit() && event->type() == QEvent::ChildPolished && !m_typing) {
+        const auto press = [this](int key, Qt::KeyboardModifiers modifiers) {
+            QKeyEvent pressed(QEvent::KeyPress, key, modifiers);
+            keyPressEvent(&pressed);
+        };
         if (auto* menu = qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child()))
-            for (QAction* action : menu->actions())
-                if (action->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste")) {
-                    disconnect(action, &QAction::triggered, nullptr, nullptr);
-                    connect(action, &QAction::triggered, this, &DateBox::pasteDate);
-                }
+            for (QAction* action : menu->actions()) {
+                const QString caption = menuCaption(action);
+                if (caption == QLineEdit::tr("&Paste"))
+                    replaceAction(action, this, [this] { pasteDate(); });
+                else if (caption == QLineEdit::tr("Cu&t"))
+                    replaceAction(action, this, [press] { press(Qt::Key_X, Qt::ControlModifier); });
+                else if (caption == QLineEdit::tr("Delete"))
+                    replaceAction(action, this, [press] { press(Qt::Key_Delete, Qt::NoModifier); });
+            }
     }
     return QDateEdit::eventFilter(watched, event);
 }
